In the held-clips board test, the lifetime fixture counts a holder as exercised the moment one of its clips is given a lifetime, even if that clip has been on the screen for a single tick. That proves nothing about surviving the lifetime's end. The lifetimes are also compared only once a game is over, so cell clips swapped out earlier are never compared. A holder should count only once one of its clips has been held longer than its lifetime, and held clips' lifetimes should be verified as unchanged after every screen tick.

Step has two ways to note that a holder's clip was due to end. For the script fixtures it asks cliptest::ExpireDue, which is true only when the coming tick would run the expire action. For the lifetime fixture it gives the clip a lifetime of 2 * kTick if it has none, then sets reached[holder] unconditionally. The comment above Step promises to note holders whose clips were due to end in this tick, and the lifetime branch does not keep that promise.

This matters because reached is the evidence that a fixture really tested a holder. Take a swapped-in cell clip that Step meets for the first time. It receives a lifetime of 60 ms, and the holder is marked before the screen has ticked even once with that lifetime. If every such clip were replaced after one tick, only 30 of the 60 ms would have passed. The fixture would still claim that swapped-in clips outlive their lifetime.

The time has to be counted by the test itself. OEngine::Add promises that a held clip's lifetime does not count down, so the lifetime field cannot tell how long the clip has been there. I therefore keep the milliseconds ticked per clip in lifetimeUsed, add kTick on each Step, and mark the holder only when the sum exceeds kLifetime. With the values here, the sums are 30, 60 and 90, so the holder is marked on the third Step rather than the first. I choose a strict comparison because at exactly 60 ms the answer depends on whether the screen ends a clip at zero or below zero. At 90 ms a clip that the screen alone owned would be gone under either rule.

The map is keyed by the clip's address, and addresses can be reused: a swapped-out cell clip is deleted, and a later clip may be allocated in the same place. A new OClip starts with a lifetime of -1, so PastLifetime resets the sum whenever it hands out a lifetime. The stale key of a deleted clip is only a map key and is never dereferenced. Make also empties the map, because a new board brings new clips.

The second weakness is where the lifetime is compared. The present comparison with 2 * kTick sits in the loop over held clips after the game is over, so it sees only the clips that the board still holds then. A first clip that was swapped out in the middle of a flip is never compared. If the screen counted such a clip's lifetime down without ending it before the swap, nothing would report it.

I therefore compare each held clip's lifetime directly after screen->Tick, in the lifetime fixture only. This comes after the check that ended is empty, because a clip that the screen has ended must not be read through the board. It also comes before board->Tick, because the rules' tick may swap in a clip that has no lifetime yet. At this point the board holds the same clips that were given a lifetime earlier in the same Step, so every one of them should show 60. A clip that was counted down once would show 30 and fail on that tick.

That comparison is fatal, like the check on ended beside it. A broken countdown would otherwise fail again on every tick of a whole game. The lambda returns early once a fatal failure exists, so one broken tick gives one message instead of one per cell. Step then returns before the board ticks. The comparison at the game's end stays, and it now uses the same kLifetime constant, so the value handed out and the value expected cannot drift apart.

The script fixtures behave as before, since they still go through ExpireDue and skip the new comparison. For the lifetime fixture, the requirement on each holder becomes stricter but should still be met. Initial clips, markers, buttons and digits probably stay for many ticks, and a swapped-in clip normally remains as its cell's picture well beyond three ticks. No production code has to change, because the stricter expectations follow from what OEngine::Add already promises.

@@ -25,6 +25,8 @@
 
 constexpr int kFrames = 4;
 constexpr int kTick = 30;
+// What the lifetime fixture gives each held clip: a clip the screen alone owned would not outlive it.
+constexpr int kLifetime = 2 * kTick;
 
 // A picture set whose every animation has kFrames frames, the expire action on one of them (or on none).
 using Fixture = cliptest::EndingCase;
@@ -104,6 +106,7 @@
         board = MakeHoneyComb(static_cast<int>(kind), screen.get(), sets.LevelCells(0), sets.Misc(),
                               sets.Buttons(), config.get(), section, false, true, random.get());
         ASSERT_TRUE(board->ConfigError().empty()) << board->ConfigError();
+        lifetimeUsed.clear();
         firstClipIds.clear();
         for (const auto& s : board->model()->cells()) firstClipIds.push_back(s.currentClip);
     }
@@ -130,19 +133,35 @@
         return name;
     }
 
+    // Gives a clip that has no lifetime yet the fixture's, and counts the coming tick against it: true when
+    // that tick goes past the lifetime. A held clip's own field stands still, so the time is kept here; a
+    // new clip at a deleted one's address comes without a lifetime and starts again from 0.
+    bool PastLifetime(OClip* c) {
+        if (c->lifetime < 0) {
+            c->lifetime = kLifetime;
+            lifetimeUsed[c] = 0;
+        }
+        lifetimeUsed[c] += kTick;
+        return lifetimeUsed[c] > kLifetime;
+    }
+
     // The board screen's order (the screen ticks, then the rules), noting which holders' clips were due to
-    // end in this tick. Fails at once when the screen ended one, before the board could touch it.
+    // end by this tick. Fails at once when the screen ended one or counted its lifetime down, before the
+    // board could touch it.
     void Step(const Fixture& fx) {
         ForEachHeld([&](const char* holder, OClip* c) {
-            if (fx.lifetime) {
-                if (c->lifetime < 0) c->lifetime = 2 * kTick;
-                reached[holder] = true;
-            } else if (cliptest::ExpireDue(*c, kTick)) {
-                reached[holder] = true;
-            }
+            if (fx.lifetime ? PastLifetime(c) : cliptest::ExpireDue(*c, kTick)) reached[holder] = true;
         });
         screen->Tick(kTick);
         ASSERT_TRUE(ended.empty()) << "the screen ended the " << ended.front() << " under its holder";
+        if (fx.lifetime) {
+            // Here and not only at the game's end: a cell's clip may be swapped out long before that.
+            ForEachHeld([&](const char* holder, OClip* c) {
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(c->lifetime, kLifetime) << "the screen counted down the lifetime of a " << holder;
+            });
+            if (HasFatalFailure()) return;
+        }
         board->Tick();
         ExpectOnlyHeldClipsOnScreen();
     }
@@ -190,6 +209,8 @@
     std::vector<uint32_t> firstClipIds;
     std::vector<std::string> ended;
     std::map<std::string, bool> reached;
+    // Milliseconds ticked since each held clip got its lifetime; the keys are compared, never read.
+    std::map<const OClip*, int> lifetimeUsed;
 };
 
 TEST_F(HeldBoardClipsTest, NoScriptFrameOrLifetimeEndsAClipTheBoardHolds) {
@@ -214,7 +235,7 @@
             ForEachHeld([&](const char* holder, OClip* c) {
                 EXPECT_TRUE(screentest::OnScreen(*screen, c)) << holder;
                 if (fx.lifetime) {
-                    EXPECT_EQ(c->lifetime, 2 * kTick) << holder << ": a held clip's lifetime stands still";
+                    EXPECT_EQ(c->lifetime, kLifetime) << holder << ": a held clip's lifetime stands still";
                 }
             });
         }
